A check box caption can only be one line today. A line feed in the caption text is handed to the font as if it were another character, and the whole text is drawn in a single row. A long caption therefore gets cut at the right edge, and the author of a screen has no way to break it.

A line feed in a caption should start a new line. The lines should stand below each other at the same left edge, centred vertically as a group beside the picture. Captions without a line feed must look exactly as they do now.

Init measures the caption with a single `font_->TextHeight(caption_)` call, and Paint draws it with a single `font_->DrawText` call at the corner of `captionArea_`. Neither place looks at the content of the text. The font interface draws glyph after glyph, one per byte, and states that it does no wrapping. A line feed is therefore only byte 10 in the row: it draws whatever glyph the font has for it, and the text after it continues to the right.

This matters because the drawing is clipped to `captionClip`, which is the intersection of `captionArea_` with the caller's clip. Whatever runs past the right edge of the caption box is lost. Someone laying out a screen can shorten the text or widen the control, but cannot move half of the caption to a second row.

I considered wrapping automatically at spaces when the text is wider than the box. That would change how existing captions look whenever they are slightly too wide, and the caption would move upwards because its height grows. An explicit line feed changes only captions that contain one, and those hardly look right today. I also leave `DrawText` alone, because other controls probably rely on it drawing one row, and the line handling is only needed here.

The splitting has to agree between measuring and drawing, so both go through one small helper, `TakeLine`, which cuts the first line off a `std::string_view`. `MeasureCaption` uses it to count the lines and find their height, and `DrawCaption` uses it to draw them. I do not store the split lines as a member, because that would need a change to the class declaration. Splitting a short string again on each paint is cheap, and `caption_` remains the only copy of the text.

For the line height I take the tallest `TextHeight` among the lines and use it for all of them. If each line used its own height, an empty line could well measure 0 and a deliberate blank row would disappear. Uneven heights would also make the spacing irregular. With one common height, the caption height is simply `lines * lineHeight`, and `DrawCaption` moves down by the same `lineHeight` after each row.

Take the numbers already used in the comment in Init: y 100, height 20 and a font whose lines are 12 high. The caption "Sound\neffects" is measured as one text today. If that gives 12, the top is 104 and everything is drawn in one row at 104, with byte 10 in the middle. With the new code there are two lines of 12, so the caption height is 24 and the top is 98. "Sound" is drawn at y 98 and "effects" at y 110. The group is 4 pixels taller than the control and extends 2 pixels beyond it at each end, which I accept as the natural result of centring; the comment in Init mentions it.

The boundary cases are the empty caption and the line feed at the end. Both loops are `do`/`while`, so an empty caption still counts as one line and still asks the font for the height of an empty text, just as it does now. A plain "Music" gives one line, the same height of 12 and the same `DrawText` arguments at 104. "Music\n" also gives one line, because after `TakeLine` removes the line feed nothing is left, so a stray line feed at the end does not push the caption up. "A\n\nB" gives three lines, a caption height of 36 and a top of 92, with B drawn at 116.

A null font still gives a caption height of 0, through a default `CaptionSize`. The clip is still computed once for the whole caption box, so each line is cut on the right by the same rectangle. The offsets are still not applied to the caption, because its place is fixed in form coordinates at Init. What a caller can notice is that `captionArea()` reports a taller box with a higher top when the caption has several lines. The comment at the top of the file should describe the line feed as well.

A test should initialise a box with a two-line caption and check that `captionArea()` has twice the height of the same box with one line, and a top that is correspondingly higher. It should also paint the box and check that the second line's pixels start one line height below the first, at the same x. Further cases should pin the unchanged area for a caption without a line feed, the single line for one ending in a line feed, and the row kept free by an empty line in the middle.

@@ -1,14 +1,58 @@
 /*
  * Implements a toggle with a caption. Init loads the required on picture and an optional off
- * picture and fixes the caption's box beside the on picture. Paint draws the caption and then the
+ * picture and fixes the caption's box beside the on picture. A line feed in the caption starts a
+ * new line; the lines are centred vertically as a group. Paint draws the caption and then the
  * picture matching isOn. The toggling itself comes from ChoiceControl's release handling calling
  * Change.
  */
 #include "gui/check_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "gui/picture_loading.h"
 
 namespace gui {
+
+namespace {
+
+struct CaptionSize {
+  int lines = 0;
+  int lineHeight = 0;
+};
+
+// Cuts the first line off text and returns it without its line feed. Callers stop once text is
+// empty, so a line feed at the very end of a caption starts no further line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Every line gets the height of the tallest one, so an empty line between others keeps its row.
+CaptionSize MeasureCaption(const gfx::Font& font, std::string_view caption) {
+  CaptionSize size;
+  do {
+    size.lineHeight = std::max<int>(size.lineHeight, font.TextHeight(TakeLine(caption)));
+    ++size.lines;
+  } while (!caption.empty());
+  return size;
+}
+
+// Draws the caption's lines below each other, starting at area's top-left corner.
+void DrawCaption(const gfx::Font& font, gfx::Surface& target, const gfx::Box& area,
+                 std::string_view caption, std::uint16_t colour, const gfx::Box& clip) {
+  const int lineHeight = MeasureCaption(font, caption).lineHeight;
+  int lineY = area.y;
+  do {
+    font.DrawText(target, area.x, lineY, TakeLine(caption), colour, &clip);
+    lineY += lineHeight;
+  } while (!caption.empty());
+}
+
+}  // namespace
 
 CheckBox::CheckBox(std::string_view name, Form* parent) : ChoiceControl(name, parent) {
   enabled = true;
@@ -41,7 +85,11 @@
       return false;
     }
   }
-  const int captionHeight = font_ != nullptr ? font_->TextHeight(caption_) : 0;
+  const CaptionSize captionSize =
+      font_ != nullptr ? MeasureCaption(*font_, caption_) : CaptionSize{};
+  // Several lines may be taller than the control: two lines of 12 in a height of 20 make 24, and
+  // the caption box then extends 2 pixels beyond the control above and below.
+  const int captionHeight = captionSize.lines * captionSize.lineHeight;
   // The caption box starts right of the on picture and is centred vertically. Example: y 100,
   // height 20 and caption height 12 give a top of 104; width 120 with a 16-wide picture gives a
   // width of 104.
@@ -63,7 +111,7 @@
       gfx::BoxIntersect(captionArea_, clip != nullptr ? *clip : target.bounds, captionClip)) {
     // The caption is drawn at captionArea_ without the offsets, because its place was fixed in
     // form coordinates at Init.
-    font_->DrawText(target, captionArea_.x, captionArea_.y, caption_, colour_, &captionClip);
+    DrawCaption(*font_, target, captionArea_, caption_, colour_, captionClip);
   }
   const gfx::Picture* shown = isOn ? onPicture_.get() : picture_.get();
   // The picture is drawn one pixel left of and two pixels below the control's corner; when isOn is
